The operations that store permissions for policies and files apply the same rules in four separate places: one each for positions and users, under a policy and under a file. The refusal of an unknown application is likewise written separately for updating an application and for setting default levels. So is the refusal of an entry that names another department, for policies and for default levels. A change to one of these rules can easily miss a copy and make the operations disagree. Each of these rules should be stated once, with requests, stored rows, error codes and messages staying exactly as they are.

SetPolicy and SetFileAuthorization both turn a list of elements into rows that give a position or a user a permission. SetPolicy does this in two loops, one over "positionAuthorization" and one over "userAuthorization". SetFileAuthorization has two more, over "fileUserAuthorization" and "filePositionAuthorization", chosen by a bool named users. All four loops have the same body: read "permission", resolve the holder, skip the entry when the permission is 0, and otherwise insert with an ON CONFLICT clause that overwrites the permission.

The body carries two rules that are easy to break. The holder is resolved before the zero check, so an entry with permission 0 must still name a position or user that exists. When the same holder is listed twice, the later permission replaces the earlier one. The comments that explain these rules sit in SetPolicy, while the file loops rely on them without saying so. Someone who moves the zero check up in one loop has no hint that three others must follow.

What differs between the loops is only data: the element name, the table, the columns of the ON CONFLICT key, and how the holder is found. Positions also need the attribute that names their department, which is "authorizeDeptId" in a policy and "departmentId" in a file authorization. I therefore describe each kind with a small constant struct, AuthorizationKind, and let one function, StoreAuthorizations, do the work for all of them.

The owner of the rows differs too: a policy is identified by a department and a secret level, a file by its GUID. I pass these as SqlParams, and the number of values decides how many placeholders the INSERT gets before the holder and the permission. With two owner values the statement has four placeholders, and with one it has three, which matches the present statements.

A template over the holder type would also work, because AuthorizedPosition gives an int64_t and AuthorizedUser a std::string. It would still need the table, key and element passed in, though, and SqlValue already accepts both types. A plain function with an SqlValue for the holder is shorter and reads like the rest of the code. The struct holds a null position_department when the holders are users, so no second flag is needed to tell the two apart.

Joining table and column names into SQL text needs care. The names come only from the four constants, never from a request, and the comment on the struct says so. Every value from a request still travels as a bound parameter.

Take a policy for department 4 and level 2 that lists the user "ann" twice, first with permission 3 and then with 5. Today the second loop runs "INSERT INTO policy_user_auths VALUES(?, ?, ?, ?) ON CONFLICT(department_id, secret_level_id, user_id) DO UPDATE SET permission = excluded.permission" twice, and the stored permission ends as 5. StoreAuthorizations composes the same text from kPolicyUsers and the owner {4, 2}, binds the same four values in the same order, and also ends with 5. If the second entry has permission 0 instead, both forms skip it, and the 3 from the first entry stays.

The order of failures has to hold as well. A missing "permission" is refused before the holder is looked up, and the position entries of a policy are handled before its user entries. The new function reads the permission first, and SetPolicy calls it for kPolicyPositions and then for kPolicyUsers, so a request with several faults is refused for the same one as before.

SetFileAuthorization keeps its own DELETE, because a file's authorizations of one kind are replaced as a whole while the other kind stays untouched. The bool parameter becomes the kind itself, so the DELETE takes its table from the same constant that StoreAuthorizations uses. That removes the chance of clearing one table and filling another. I leave the DELETE out of StoreAuthorizations because SetPolicy has no per-kind DELETE beside its loops, and the shared function should not assume one.

The check for a foreign department has the same problem on a smaller scale. SetPolicy compares "ownerDeptId" with the department being set, and SetDefAppSecretLevel compares "departmentId", and each then builds a five-part message that differs only in the attribute and in the words "policies" or "default levels". RequireSameDepartment takes those two as arguments. For department 4 and an "ownerDeptId" of 7, the refusal is still kBadValue, and its text still says that the attribute names department 7, but the policies are set for department 4. An absent attribute still passes, because value_or falls back to the department itself.

The unknown application is the last repeated rule. SetDefAppSecretLevel and UpdateApplication both run the same existence query and throw kNotFound with the same text, so RequireApplication fits beside RequireLevel, which already plays this role for secret levels. In UpdateApplication I call it only when UpdateRows reports 0 rows. That keeps the present meaning: a count of 0 alone is not an error, and an update that changes rows runs no extra query.

Callers see nothing new. SetFileUserAuthorization and SetFilePositionAuthorization keep their names and signatures, which is what the operation catalogue needs for its handlers. Only the second argument they pass to SetFileAuthorization changes, from true or false to kFileUsers or kFilePositions.

The cost is small. StoreAuthorizations composes its SQL once per call rather than once per entry, and it copies the owner values for each stored entry. The composition also happens for a list without entries, where no statement is run. Both are minor next to the queries that resolve each holder.

Tests should pin down the rules for all four kinds rather than for one. Each kind should have a case where a holder listed twice ends with the later permission, a case where permission 0 stores nothing, and a case where permission 0 with an unknown holder is still refused. For files, setting users must leave the positions in place, and the reverse. The two department refusals deserve a check of their full message, since the wording now comes from an argument. Updating an unknown application should still give kNotFound.

@@ -20,6 +20,22 @@
   if (!ctx.tx.Exists("SELECT 1 FROM secret_levels WHERE id = ?", {id})) {
     throw RequestError(kNotFound, "no secret level " + std::to_string(id));
   }
+}
+
+void RequireApplication(Context& ctx, const std::string& name) {
+  if (!ctx.tx.Exists("SELECT 1 FROM applications WHERE name = ?", {name})) {
+    throw RequestError(kNotFound, "no application " + Quoted(name));
+  }
+}
+
+// Refuses an element whose optional `attribute` names a department other than `department`, the
+// one the request sets `what` for ("policies"). An absent attribute agrees with any department.
+void RequireSameDepartment(Context& ctx, pugi::xml_node element, const char* attribute,
+                           int64_t department, const char* what) {
+  if (OptionalInt(element, attribute).value_or(department) == department) return;
+  throw RequestError(kBadValue, AttributeOf(element, attribute) + " names department " +
+                                    std::string(AttrText(element, attribute)) + ", but the " +
+                                    what + " are set for " + ctx.DepartmentName(department));
 }
 
 // The catalogues of secret levels and applications are shared by every department, so only a
@@ -124,11 +140,9 @@
     std::string name = RequireText(element, "name");
     // A count of zero alone is not taken as a missing application; only when the existence query
     // also fails does the update report kNotFound.
-    if (UpdateRows(ctx, kApp, WritableValues(kApp, element, false), " WHERE name = ?", {name}) ==
-            0 &&
-        !ctx.tx.Exists("SELECT 1 FROM applications WHERE name = ?", {name})) {
-      throw RequestError(kNotFound, "no application " + Quoted(name));
-    }
+    int64_t updated =
+        UpdateRows(ctx, kApp, WritableValues(kApp, element, false), " WHERE name = ?", {name});
+    if (updated == 0) RequireApplication(ctx, name);
   }
 }
 
@@ -239,6 +253,58 @@
   return id;
 }
 
+// One kind of authorization: who holds it (positions or users) and what owns it (a policy or a
+// file). The names are constants joined into the SQL text; no request input reaches that part of
+// a statement.
+struct AuthorizationKind {
+  const char* element;  // the request's element for one authorization
+  const char* table;    // its columns are the owner's, then the holder and the permission
+  const char* key;      // the owner's columns and the holder's, which identify a row
+  // The attribute that names a position's department; null when the holders are users.
+  const char* position_department;
+};
+
+constexpr AuthorizationKind kPolicyPositions = {
+    "positionAuthorization", "policy_position_auths",
+    "department_id, secret_level_id, position_id", "authorizeDeptId"};
+constexpr AuthorizationKind kPolicyUsers = {"userAuthorization", "policy_user_auths",
+                                            "department_id, secret_level_id, user_id", nullptr};
+// File position entries name their department with "departmentId", unlike policies, which use
+// "authorizeDeptId".
+constexpr AuthorizationKind kFilePositions = {"filePositionAuthorization", "file_position_auths",
+                                              "file_guid, position_id", "departmentId"};
+constexpr AuthorizationKind kFileUsers = {"fileUserAuthorization", "file_user_auths",
+                                          "file_guid, user_id", nullptr};
+
+// Stores the authorizations of `kind` listed under `parent`. `owner` holds the values of the
+// owner's columns: department and secret level for a policy, the GUID for a file.
+void StoreAuthorizations(Context& ctx, const AuthorizationKind& kind, pugi::xml_node parent,
+                         const SqlParams& owner) {
+  std::string sql = std::string("INSERT INTO ") + kind.table + " VALUES(";
+  for (size_t i = 0; i < owner.size(); ++i) sql += "?, ";
+  // When the same holder is listed twice for one owner, the later entry's permission overwrites
+  // the earlier one.
+  sql += std::string("?, ?) ON CONFLICT(") + kind.key +
+         ") DO UPDATE SET permission = excluded.permission";
+  for (pugi::xml_node entry : parent.children(kind.element)) {
+    int64_t permission = RequireInt(entry, "permission");
+    // The holder is resolved before the zero check, so even an entry with permission 0 must name
+    // a position or user that exists.
+    SqlValue holder;
+    if (kind.position_department != nullptr) {
+      holder = SqlValue(AuthorizedPosition(ctx, entry, kind.position_department));
+    } else {
+      holder = SqlValue(AuthorizedUser(ctx, entry));
+    }
+    // A zero permission stores nothing, which leaves the holder without an authorization.
+    if (permission == 0) continue;
+    SqlParams params = owner;
+    params.push_back(holder);
+    params.push_back(permission);
+    ctx.tx.Execute(sql, params);
+  }
+}
+
 // SetPolicy replaces every policy of the department: a policy that no longer grants anything is
 // not sent, so one missing from the request is one to remove.
 void SetPolicy(Context& ctx) {
@@ -253,40 +319,11 @@
     RequireLevel(ctx, level);
     // ownerDeptId is optional but must match when given. For example, with department id 4 and
     // ownerDeptId 7, the request fails with kBadValue.
-    if (OptionalInt(policy, "ownerDeptId").value_or(department) != department) {
-      throw RequestError(kBadValue, AttributeOf(policy, "ownerDeptId") + " names department " +
-                                        std::string(AttrText(policy, "ownerDeptId")) +
-                                        ", but the policies are set for " +
-                                        ctx.DepartmentName(department));
-    }
+    RequireSameDepartment(ctx, policy, "ownerDeptId", department, "policies");
     // DO NOTHING lets the same level appear twice in one request without an error.
     ctx.tx.Execute("INSERT INTO policies VALUES(?, ?) ON CONFLICT DO NOTHING", {department, level});
-    for (pugi::xml_node entry : policy.children("positionAuthorization")) {
-      int64_t permission = RequireInt(entry, "permission");
-      // The position is resolved before the zero check, so even an entry with permission 0 must
-      // name a position that exists.
-      int64_t position = AuthorizedPosition(ctx, entry, "authorizeDeptId");
-      // A zero permission stores nothing, which leaves the position without an authorization under
-      // this policy.
-      if (permission == 0) continue;
-      // When the same position is listed twice in one policy, the later entry's permission
-      // overwrites the earlier one.
-      ctx.tx.Execute(
-          "INSERT INTO policy_position_auths VALUES(?, ?, ?, ?) ON CONFLICT(department_id,"
-          " secret_level_id, position_id) DO UPDATE SET permission = excluded.permission",
-          {department, level, position, permission});
-    }
-    for (pugi::xml_node entry : policy.children("userAuthorization")) {
-      int64_t permission = RequireInt(entry, "permission");
-      // The user is checked before the zero test for the same reason as positions above: an
-      // unknown user fails even with permission 0.
-      std::string user = AuthorizedUser(ctx, entry);
-      if (permission == 0) continue;
-      ctx.tx.Execute(
-          "INSERT INTO policy_user_auths VALUES(?, ?, ?, ?) ON CONFLICT(department_id,"
-          " secret_level_id, user_id) DO UPDATE SET permission = excluded.permission",
-          {department, level, user, permission});
-    }
+    StoreAuthorizations(ctx, kPolicyPositions, policy, {department, level});
+    StoreAuthorizations(ctx, kPolicyUsers, policy, {department, level});
   }
 }
 
@@ -300,17 +337,10 @@
   ctx.tx.Execute("DELETE FROM default_levels WHERE department_id = ?", {department});
   for (pugi::xml_node entry : department_element.children("defAppSecretLevel")) {
     std::string application = RequireText(entry, "applicationName");
-    if (!ctx.tx.Exists("SELECT 1 FROM applications WHERE name = ?", {application})) {
-      throw RequestError(kNotFound, "no application " + Quoted(application));
-    }
+    RequireApplication(ctx, application);
     int64_t level = RequireInt(entry, "secretLevelId");
     RequireLevel(ctx, level);
-    if (OptionalInt(entry, "departmentId").value_or(department) != department) {
-      throw RequestError(kBadValue, AttributeOf(entry, "departmentId") + " names department " +
-                                        std::string(AttrText(entry, "departmentId")) +
-                                        ", but the default levels are set for " +
-                                        ctx.DepartmentName(department));
-    }
+    RequireSameDepartment(ctx, entry, "departmentId", department, "default levels");
     // An absent isOnlyDecrypt is bound as a default SqlValue() rather than false.
     std::optional<bool> only_decrypt = OptionalBool(entry, "isOnlyDecrypt");
     // When an application is listed twice, the later entry's level and flag replace the earlier
@@ -402,7 +432,7 @@
 
 // Remembers the file with the department that governs it, then replaces one kind of its
 // authorizations; a key element without entries leaves the file none of that kind.
-void SetFileAuthorization(Context& ctx, bool users) {
+void SetFileAuthorization(Context& ctx, const AuthorizationKind& kind) {
   pugi::xml_node file = RequireChild(ctx.document, "file");
   std::string guid = RequireText(file, "GUID");
   int64_t department = FileDepartment(ctx, file, guid);
@@ -414,35 +444,12 @@
       {guid, department == 0 ? SqlValue() : SqlValue(department), AttrText(file, "path"),
        AsciiLower(AttrText(file, "computerUuid"))});
   // Only one kind of authorization is replaced per call; the file's other kind is left untouched.
-  if (users) {
-    ctx.tx.Execute("DELETE FROM file_user_auths WHERE file_guid = ?", {guid});
-    for (pugi::xml_node entry : file.children("fileUserAuthorization")) {
-      int64_t permission = RequireInt(entry, "permission");
-      std::string user = AuthorizedUser(ctx, entry);
-      if (permission == 0) continue;
-      ctx.tx.Execute(
-          "INSERT INTO file_user_auths VALUES(?, ?, ?)"
-          " ON CONFLICT(file_guid, user_id) DO UPDATE SET permission = excluded.permission",
-          {guid, user, permission});
-    }
-  } else {
-    ctx.tx.Execute("DELETE FROM file_position_auths WHERE file_guid = ?", {guid});
-    for (pugi::xml_node entry : file.children("filePositionAuthorization")) {
-      int64_t permission = RequireInt(entry, "permission");
-      // File position entries name their department with "departmentId", unlike policies, which
-      // use "authorizeDeptId".
-      int64_t position = AuthorizedPosition(ctx, entry, "departmentId");
-      if (permission == 0) continue;
-      ctx.tx.Execute(
-          "INSERT INTO file_position_auths VALUES(?, ?, ?)"
-          " ON CONFLICT(file_guid, position_id) DO UPDATE SET permission = excluded.permission",
-          {guid, position, permission});
-    }
-  }
-}
-
-void SetFileUserAuthorization(Context& ctx) { SetFileAuthorization(ctx, true); }
-void SetFilePositionAuthorization(Context& ctx) { SetFileAuthorization(ctx, false); }
+  ctx.tx.Execute(std::string("DELETE FROM ") + kind.table + " WHERE file_guid = ?", {guid});
+  StoreAuthorizations(ctx, kind, file, {guid});
+}
+
+void SetFileUserAuthorization(Context& ctx) { SetFileAuthorization(ctx, kFileUsers); }
+void SetFilePositionAuthorization(Context& ctx) { SetFileAuthorization(ctx, kFilePositions); }
 
 }  // namespace
 
